Tiled TIFF files holding plain 8-bit RGB or RGBA, with contiguous samples and the top row first, are answered with KH_IMAGE_WRONGTYPE, although the decoder claims every layout libtiff understands. Tiles are a common way to store large textures, so these files should load. Their pixels should come out exactly as stored, with unassociated alpha and no rounding, just as they do for files in strips. Tiles that reach past the right or bottom edge must not disturb the image. Running out of memory while the pixels are being read should answer KH_IMAGE_NOMEM instead of letting an exception escape.

The present code has two ways to get pixels. When `plain` is true, meaning RGB photometric, contiguous planes and top-left orientation, `readScanlines` copies the stored rows. Everything else goes to `readThroughRgba`. The choice never asks whether the file is organised in strips or in tiles, and that is the cause of the problem.

`readScanlines` depends on `TIFFReadScanline`, and libtiff refuses that call for a tiled file with a negative result. The loop then returns false on row 0, and `decodeTiffFile` answers `KH_IMAGE_WRONGTYPE`. So the simplest tiled files fail, while a tiled file with an unusual orientation probably loads, because libtiff's RGBA reader handles tiles itself. The comment at the top of the file promises more than the code does.

The smallest fix would be to add "not tiled" to the `plain` condition, so that these files take the RGBA route. I reject it because of the alpha. That reader hands out colours multiplied by alpha, and dividing back cannot restore what 8-bit rounding has lost. Take a pixel (200, 100, 50) with alpha 1, marked as unassociated. Multiplied and rounded it becomes roughly (1, 0, 0), and the division gives (255, 0, 0). The same pixel stored in strips comes out as (200, 100, 50, 1). The storage layout should not change the colours, and the interface documents the alpha as unassociated.

I therefore add a third reader, `readTiles`, which uses `TIFFReadTile` and copies samples directly. The conversion of one run of pixels is the same for a scanline and for a row inside a tile, so I move it into a helper, `copyPixels`. It copies three colour bytes and then either the stored fourth sample or 255. `readScanlines` calls it once per row and moves its output pointer by `width * 4` bytes, which is how far the present inner loop moves it. Files in strips therefore give the same bytes as before.

A tile is always stored whole, even where the image ends inside it. The buffer must therefore hold a full tile, while the copy must stop at the image edge. For each tile I take `columns` as the smaller of the tile width and what is left of the image width, and I treat `rows` the same way. The step between rows in the buffer stays the full tile row size, whatever `columns` is. Using the clipped width as the step would shear the right-hand tiles, which is the classic mistake here.

Consider a 100 × 40 RGB image in 64 × 64 tiles. Today `TIFFReadScanline` fails at once and the answer is `KH_IMAGE_WRONGTYPE`. In the new code a tile row is 64 × 3 = 192 bytes and a tile is 12288 bytes. There is one row of tiles, because 40 is less than 64, and there are two tiles across, at `left` 0 and 64. The first supplies 64 columns and the second 36, each for 40 rows.

To check one pixel by hand, take x = 70, y = 5 in that image. It lies in the second tile at column 6, so its source offset is 5 × 192 + 6 × 3 = 978. Its destination is (5 × 100 + 70) × 4 = 2280 in `img.rgba`. In the new code the destination pointer for that row starts at (5 × 100 + 64) × 4 = 2256, and six more pixels of four bytes give 2280. The fourth byte is 255, because the file has three samples.

The sizes come from the file, so `readTiles` checks them before it uses them. A tile width or height of zero is refused, which also guarantees that the loops advance. A row shorter than `tileWidth * samples`, or a tile with fewer than `tileHeight` such rows, is refused as unreadable, in the spirit of the row check in `readScanlines`. I write the second test as a division, so no product can overflow. The loop counters are `int64_t`, because adding a very large tile width to a 32-bit position could wrap around.

The tile buffer raises the question of memory. Its size follows from the tile dimensions and not from the image dimensions, so it can be large even for a small image. `readThroughRgba` also allocates a raster of one 32-bit value per pixel, and today the call to the readers has no handler around it. A `std::bad_alloc` from any reader would leave `decodeTiffFile` as an exception, although the interface has a code for this case. I put the three calls in one `try` and answer `KH_IMAGE_NOMEM`. A separate handler inside each reader would not work well, because their `bool` result can only say that the file is unreadable.

The failure behaviour otherwise stays simple. If any tile cannot be read, `readTiles` returns false and the answer is `KH_IMAGE_WRONGTYPE`, as with a bad scanline. `out` is assigned only after the reader has succeeded, so a tiled file that breaks halfway leaves the caller's image alone, and so does the new `KH_IMAGE_NOMEM` return. Files that are not `plain` keep the RGBA route whether they are tiled or not. I leave separate planes there on purpose, because moving them would change the pixels that they give today.

No signature changes. The bitmap loader calls `decodeTiffFile` and takes its answer code, so it needs no adjustment: it simply receives `KH_IMAGE_OK` for files that were refused before. The comment on the choice of reader also has to change, because "row by row" no longer describes all of the direct copying. The build can use a baseline reader in place of libtiff, and whether that one accepts tiles still has to be checked; it does not affect this work.

A test should write a tiled RGBA file whose width and height are not multiples of the tile size, with a different value in every pixel, and compare the result byte for byte. It should include pixels with alpha 0 and 1, since those would expose a detour through multiplied colours. A second case with three samples should pin alpha 255. A third should store the same pixels in strips and in tiles and expect equal `rgba` vectors. An image smaller than one tile is also worth having, because there both clips act on the same tile.

@@ -1,4 +1,4 @@
-// TIFF decoding with libtiff: every layout libtiff understands.
+// TIFF decoding with libtiff: every layout libtiff understands, in strips or in tiles.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -18,7 +18,18 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
-// Plain RGB(A) rows copied as they are: the alpha stays unassociated.
+// Copies `count` contiguous pixels of `samples` bytes each into RGBA. Three-sample pixels get
+// opaque alpha 255.
+void copyPixels(const uint8_t* in, uint16_t samples, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, in += samples, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = samples == 4 ? in[3] : 255;
+  }
+}
+
+// Plain RGB(A) rows of a file in strips, copied as they are: the alpha stays unassociated.
 bool readScanlines(TIFF* tif, uint16_t samples, DecodedImage& img) {
   // TIFFScanlineSize gives the bytes of one stored row. For these contiguous 8-bit files, that is
   // width × samples.
@@ -27,15 +38,39 @@
   // RGBA pixels need 400 bytes.
   if (row.size() < static_cast<size_t>(img.width) * samples) return false;
   uint8_t* out = img.rgba.data();
-  for (int32_t y = 0; y < img.height; ++y) {
+  const size_t width = static_cast<size_t>(img.width);
+  for (int32_t y = 0; y < img.height; ++y, out += width * 4) {
     if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
-    for (int32_t x = 0; x < img.width; ++x, out += 4) {
-      const uint8_t* p = &row[static_cast<size_t>(x) * samples];
-      out[0] = p[0];
-      out[1] = p[1];
-      out[2] = p[2];
-      // Three-sample files get opaque alpha 255.
-      out[3] = samples == 4 ? p[3] : 255;
+    copyPixels(row.data(), samples, width, out);
+  }
+  return true;
+}
+
+// Plain RGB(A) pixels of a file in tiles, copied as they are: the alpha stays unassociated.
+bool readTiles(TIFF* tif, uint16_t samples, DecodedImage& img) {
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0) return false;
+  const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize(tif));
+  const size_t tileBytes = static_cast<size_t>(TIFFTileSize(tif));
+  // A tile smaller than the pixels it must supply is refused as unreadable. For example, 64 × 64
+  // RGB pixels need 64 rows of 192 bytes.
+  if (rowBytes < static_cast<uint64_t>(tileWidth) * samples || tileBytes / rowBytes < tileHeight) return false;
+  std::vector<uint8_t> tile(tileBytes);
+  // Tiles are stored whole even where they reach past the right or bottom edge: only the part
+  // inside the image is copied. Positions are 64-bit so that a huge tile cannot wrap them.
+  const int64_t width = img.width, height = img.height;
+  for (int64_t top = 0; top < height; top += tileHeight) {
+    const int64_t rows = std::min<int64_t>(tileHeight, height - top);
+    for (int64_t left = 0; left < width; left += tileWidth) {
+      const size_t columns = static_cast<size_t>(std::min<int64_t>(tileWidth, width - left));
+      if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, 0) < 0)
+        return false;
+      for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* out = &img.rgba[static_cast<size_t>((top + y) * width + left) * 4];
+        copyPixels(&tile[static_cast<size_t>(y) * rowBytes], samples, columns, out);
+      }
     }
   }
   return true;
@@ -104,13 +139,25 @@
   TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
-  // Only contiguous RGB stored top row first is copied row by row. Separate planes, other
+  // Only contiguous RGB stored top row first is copied as it is. Separate planes, other
   // photometric models and other orientations go through libtiff's RGBA reader, which is asked for
   // top-left order.
   const bool plain =
       photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
-  if (!(plain ? readScanlines(tif.get(), samples, img) : readThroughRgba(tif.get(), samples, img)))
-    return KH_IMAGE_WRONGTYPE;
+  bool complete = false;
+  try {
+    // libtiff reads scanlines from strips only, so plain files in tiles have their own reader.
+    if (!plain)
+      complete = readThroughRgba(tif.get(), samples, img);
+    else if (TIFFIsTiled(tif.get()))
+      complete = readTiles(tif.get(), samples, img);
+    else
+      complete = readScanlines(tif.get(), samples, img);
+  } catch (const std::bad_alloc&) {
+    // The readers allocate working buffers of their own: a row, a tile or a whole raster.
+    return KH_IMAGE_NOMEM;
+  }
+  if (!complete) return KH_IMAGE_WRONGTYPE;
   // out is replaced only after a complete decode, so with any failure code the caller's image is
   // left untouched.
   out = std::move(img);
